The main window list tests mostly follow commands that go through. They say little about the other side: a question answered No, a cancelled dialog, or a command refused by the window. If such a command still altered the list, its view, the list kind or `MyStock.dat`, several of these tests would pass. We want cases showing that declined deletions, cancelled forecast, down-days, trend and high/low searches, refused additions and row moves, and a declined stop question leave things as they should be. Existing checks must stay as strict as they are.

These tests drive list commands through scripted answers, and nearly every scripted answer is the one that lets the command proceed. The my-stock deletion is answered with `kIdYes`, and so is the plate deletion. The single `kIdNo` belongs to `DeleteCurrentStockData`, and the only thing checked after it is that the stock can still be found. A user who changes their mind takes the other branch, so that branch deserves the same attention.

Where a cancelled path is covered, the coverage is narrow. The dialog test cancels `RunForecastList(0)` and `RunDownDaysList`, then compares `Codes()` once for both. The high/low flow test cancels `mAdvanceSearch_L` and compares `Codes()` again. `Codes()` is the window's own list. A command that left that list alone but changed the view's rows, switched the view mode or rewrote `MyStock.dat` would satisfy both comparisons.

The need is therefore one definition of "nothing happened" that all of these cases can share. I add a small snapshot to the fixture, `ListState`. It holds the window's codes, the rows of the analysis list view, the list kind, the view mode, the current code and the text of `MyStock.dat`. `State()` takes the snapshot and `ExpectUntouched` compares a later one field by field, with a label in each failure message. The alternative is to repeat six comparisons at every site, and in practice that ends with each site checking whichever two its author thought of.

I leave the selected row out of the snapshot. None of the current checks say whether a declined command has to preserve the selection, and I do not want to turn a guess into a requirement. In the two deletion tests I therefore select the row again before the answer that goes through, so the older assertions do not depend on what the declined one did to the selection.

The my-stock deletion makes a good example. At that point the view shows 000001, 600036, 600000 and row 1 is selected. Under the present lines the first `actZXG_DEL` is answered Yes, so a command that ignored its answer and always deleted 000001 would pass. With the new case the same row is first answered No. The question must name 000001, and all three codes must remain in the list, the view and the file. A command that ignores the answer then fails on the spot, and the Yes case follows as before.

The plate deletion gets the same treatment with its own hook. On the board list the comment promises that nothing is asked and nothing is removed, but right there only the empty script log is checked. I add the check that `removed` is empty as well as the snapshot. For list kind 2, a No on 600036 must leave `removed` empty and the list whole before the Yes removes that code.

Adding 000002 to my stocks a second time is a refusal by the window itself. I take the snapshot between the two additions, so the comparison isolates the refused one and does not mix it with the effect of the first. The row move of a code the plate does not hold is the same sort of refusal, and the snapshot adds the window's own list and the my-stock file to the view rows that are compared there now.

A drag in a board list is the third refusal. The grid view documents that its row-move flag is true exactly for the my-stock list and user plates, and that `GridRowDragged` raises its event only with that flag set. The new case checks the flag in both situations. It then drags row 1 onto row 2 of board list 1 and expects nothing to change.

For the dialogs, I run all four forecast kinds with an empty percentage and compare after each one, so a failure names its kind. The hook counts how often it is asked, because a cancelled case proves little if the dialog is never reached. The high/low flows get the same loop over three basic and two advanced entries, with `calls` cleared first and checked afterwards. I keep `mStockList_L` out of that loop, because whether a false result from the plain list flow means a cancelled dialog would still have to be checked.

The trend selection cannot be cancelled in these tests at all today, since `AskConditions` in the fake always returns true. I give the fake an `accept` member that defaults to true, which keeps the existing scan test as it is, and a counter. With `accept` false, both line kinds must ask once, never reach `Search` and leave the list untouched. A missing RSI search, acknowledged with OK, is checked against the same snapshot.

The stop question needs a different expectation, because declining it means that the scan goes on rather than that nothing happens. For the MACD selection I post the question as the existing stop test does, answer No and expect all four codes in manager order. To set that up I would have to copy the services and the sixty-day refill a third time, so I move them into `InstallSmartSelection` and `FillRisingDays`, and the two existing MACD tests use them with the same values.

For the trend search the fake can ask the question from inside `run` and then report progress directly. Take position 4 of 10. After a No, the callback must leave 4 in place and the hit 000002 must be listed. After a Yes, `StopRequested` must be true and the position must become -1, which is the value the window documents as ending a search. Today the callback is only tried with position 3 and without any stop question, so neither outcome is pinned. I do not assert the listed hits after a Yes, because whether this search keeps them is a separate matter.

The busy guard has a related blind spot. Inside the running search, `ShowBoardList(100)` and `RunSignalList(2)` are called, but the outcome is judged only once the scan's own result has replaced the list. A board list that slipped through would be overwritten and go unnoticed. I now compare `Codes()` and `ViewMode()` right after each refused call. I avoid the full snapshot there, because the view's rows may lag behind a list that is being filled, and reading them halfway through a scan adds nothing to the point.

The declined stock deletion at the end of the deletion test gains the snapshot and a comparison of `DayCount()`. The command deletes a stock's data, and a stock that survives without its day records would pass the present lookup. No program code changes. The expectations rest on the present checks and on what the window and grid view headers promise, and each existing assertion is either kept or replaced by a comparison that includes it.

@@ -1,7 +1,8 @@
 // The main window's list commands over its real list views: board lists,
 // the my-stock list and its edits, import and export, stepping from a chart,
 // the scans with their busy guard, stop and clean-up, and deleting a stock
-// while its chart is shown.
+// while its chart is shown. What the user takes back (No, Cancel) or the
+// window refuses leaves the list, its view and the my-stock file alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,48 @@
     return out;
   }
 
+  // What a command that is taken back or refused must leave alone.
+  struct ListState {
+    std::vector<std::string> codes;       // the window's list
+    std::vector<std::string> view_codes;  // the rows of the analysis list
+    int source = 0;
+    int mode = 0;
+    std::string current_code;
+    std::string my_stock_file;
+  };
+  ListState State() {
+    ListState s;
+    s.codes = Codes();
+    s.view_codes = ListViewCodes();
+    s.source = frm_->ListSource();
+    s.mode = frm_->ViewMode();
+    s.current_code = frm_->CurrentCode();
+    s.my_stock_file = dir_.Read("MyStock.dat");
+    return s;
+  }
+  void ExpectUntouched(const ListState& before, const std::string& what) {
+    const ListState now = State();
+    EXPECT_EQ(now.codes, before.codes) << what;
+    EXPECT_EQ(now.view_codes, before.view_codes) << what;
+    EXPECT_EQ(now.source, before.source) << what;
+    EXPECT_EQ(now.mode, before.mode) << what;
+    EXPECT_EQ(now.current_code, before.current_code) << what;
+    EXPECT_EQ(now.my_stock_file, before.my_stock_file) << what;
+  }
+
+  // 智能选股 with its dialog answered, and days every stock passes it with.
+  static void InstallSmartSelection() {
+    TSearchServices services;
+    services.SmartSelectStock = [] { return TSmartSelectConditions{1, 1, 1}; };
+    SetSearchServices(services);
+  }
+  static void FillRisingDays() {
+    for (const auto& s : GetStockManager().Stocks()) {
+      s->ClearAllData();
+      AddDays(*s, 60);
+    }
+  }
+
   test::TempDir dir_{true};
   FakeClock clock_{*conv::YmdToDate(kMainListsDate) + 10.0 / 24};
   ScopedClock scoped_{clock_};
@@ -175,7 +218,15 @@
   EXPECT_EQ(ListViewCodes(), (std::vector<std::string>{"000001", "600036", "600000"}));
   EXPECT_EQ(ListView().GetCurrentRow(), 3);
 
-  // Delete the selected row: asked, then gone from the file and the list.
+  // Delete the selected row, answered No: asked, and nothing goes.
+  ListView().SetCurrentRow(1);
+  const ListState kept = State();
+  script_.AnswerBox(kIdNo);
+  ASSERT_TRUE(frm_->RunCommand("actZXG_DEL"));
+  EXPECT_EQ(script_.Log().back().text, "是否从自选股中删除股票代码为000001的股票?");
+  ExpectUntouched(kept, "delete answered No");
+
+  // Answered Yes: gone from the file and the list.
   ListView().SetCurrentRow(1);
   script_.AnswerBox(kIdYes);
   ASSERT_TRUE(frm_->RunCommand("actZXG_DEL"));
@@ -187,8 +238,10 @@
   frm_->ShowStockChart("000002");
   script_.AnswerBox(kIdOk);
   frm_->AddCurrentToMyStocks();
+  const ListState added = State();
   script_.AnswerBox(kIdOk);
   frm_->AddCurrentToMyStocks();
+  ExpectUntouched(added, "second add");
   EXPECT_EQ(dir_.Read("MyStock.dat"), "600036\r\n600000\r\n000002\r\n");
   EXPECT_EQ(frm_->Boxes().back().caption, "重复加入");
 }
@@ -256,11 +309,24 @@
   SetListCommandHooks(hooks);
   frm_->ShowBoardList(1);  // list kind 0: nothing asked, nothing removed
   ListView().SetCurrentRow(1);
+  ListState before = State();
   frm_->DeleteFromCurrentPlate();
   EXPECT_TRUE(script_.Log().empty());
+  EXPECT_TRUE(removed.empty());
+  ExpectUntouched(before, "delete in a board list");
   EXPECT_FALSE(frm_->Actions().Find("actZXG_DEL")->Visible());
 
+  // A user plate, answered No: asked, and the plate keeps the stock.
   frm_->SetListSource(2);
+  ListView().SetCurrentRow(2);
+  before = State();
+  script_.AnswerBox(kIdNo);
+  frm_->DeleteFromCurrentPlate();
+  EXPECT_EQ(script_.Log().back().text, "是否从“我的板块”板块中删除股票代码为600036的股票?");
+  EXPECT_TRUE(removed.empty());
+  ExpectUntouched(before, "plate delete answered No");
+
+  // Answered Yes.
   ListView().SetCurrentRow(2);
   script_.AnswerBox(kIdYes);
   frm_->DeleteFromCurrentPlate();
@@ -374,7 +440,9 @@
   EXPECT_EQ(dir_.Read("MyStock.dat"), "600000\r\n000001\r\n600036\r\n");  // not the my-stock list
 
   // A code the plate does not hold: nothing moves.
+  const ListState before = State();
   frm_->ListRowMoved(4, 1);
+  ExpectUntouched(before, "move of a code outside the plate");
   EXPECT_EQ(ListViewCodes(), (std::vector<std::string>{"000001", "600036", "600000", "000002"}));
   EXPECT_LT(plate.IndexOf("自选一", "000001"), plate.IndexOf("自选一", "600000"));
   (void)plate.DeletePlate("自选一", false);
@@ -397,29 +465,16 @@
 
 // 智能选股 passes over the other markets' entries: they have no code to list.
 TEST_F(MainListsTest, MacdSelectionListsOnlyStocksWithACode) {
-  TSearchServices services;
-  services.SmartSelectStock = [] { return TSmartSelectConditions{1, 1, 1}; };
-  SetSearchServices(services);
+  InstallSmartSelection();
   (void)GetStockManager().AddOrUpdate("hk00700", "外盘", 5);
-  for (const auto& s : GetStockManager().Stocks()) {
-    s->ClearAllData();
-    AddDays(*s, 60);
-  }
+  FillRisingDays();
   frm_->RunMacdSelection();
   EXPECT_EQ(Codes(), (std::vector<std::string>{"000001", "000002", "600000", "600036"}));
 }
 
 TEST_F(MainListsTest, MacdSelectionStopsAndKeepsItsHits) {
-  TSearchServices services;
-  services.SmartSelectStock = [] { return TSmartSelectConditions{1, 1, 1}; };
-  SetSearchServices(services);
-  auto refill = [] {
-    for (const auto& s : GetStockManager().Stocks()) {
-      s->ClearAllData();
-      AddDays(*s, 60);
-    }
-  };
-  refill();
+  InstallSmartSelection();
+  FillRisingDays();
   frm_->ShowStockChart("000001");
   // The stop button is pressed while the scan runs; the question answered Yes.
   PostThreadTask([this] {
@@ -435,7 +490,7 @@
 
   // Unstopped: every rising stock passes; each but the current one keeps
   // one record.
-  refill();
+  FillRisingDays();
   frm_->RunMacdSelection();
   EXPECT_EQ(Codes().size(), 4u);
   for (const auto& s : GetStockManager().Stocks()) {
@@ -446,10 +501,33 @@
   EXPECT_GT(Find("000001")->DayCount(), 1);
 }
 
+// The stop question answered No: the scan goes on to its last stock.
+TEST_F(MainListsTest, MacdSelectionGoesOnWhenTheStopIsDeclined) {
+  InstallSmartSelection();
+  FillRisingDays();
+  frm_->ShowStockChart("000001");
+  bool asked = false;
+  PostThreadTask([&] {
+    EXPECT_TRUE(frm_->ScanRunning());
+    script_.AnswerBox(kIdNo);
+    frm_->AskStopSearch();
+    asked = true;
+  });
+  frm_->RunMacdSelection();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(frm_->ScanRunning());
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"000001", "000002", "600000", "600036"}));
+}
+
 class MainListsFakeSelect : public TQaSelectFrm {
  public:
   std::function<void(TSearchResultList&)> run;
-  bool AskConditions() override { return true; }
+  bool accept = true;  // the user's answer to the conditions dialog
+  int asked = 0;
+  bool AskConditions() override {
+    ++asked;
+    return accept;
+  }
   bool Search(TSearchResultList& list, int) override {
     run(list);
     return true;
@@ -470,8 +548,16 @@
   // A second producer during a scan is refused; the progress callback runs.
   select.run = [&](TSearchResultList& list) {
     list.push_back(Find("000002"));
+    // Checked here: the scan's own result replaces the list later.
+    EXPECT_TRUE(frm_->ScanRunning());
+    const std::vector<std::string> listed = Codes();
+    const int mode = frm_->ViewMode();
     frm_->ShowBoardList(100);
+    EXPECT_EQ(Codes(), listed);
+    EXPECT_EQ(frm_->ViewMode(), mode);
     frm_->RunSignalList(2);
+    EXPECT_EQ(Codes(), listed);
+    EXPECT_EQ(frm_->ViewMode(), mode);
     int pos = 3;
     select.progress(10, pos);
     EXPECT_EQ(pos, 3);
@@ -517,6 +603,72 @@
   EXPECT_EQ(Codes().size(), 2u);
 }
 
+// The conditions dialog cancelled: no search runs, for either line kind. A
+// search the program does not have leaves the list the same way.
+TEST_F(MainListsTest, ACancelledSelectionLeavesTheList) {
+  MainListsFakeSelect select;
+  select.accept = false;
+  select.run = [](TSearchResultList&) { ADD_FAILURE() << "searched without conditions"; };
+  TSearchServices services;
+  services.QaSelectFrm = [&] { return &select; };
+  SetSearchServices(services);
+  frm_->ShowBoardList(1);
+  const ListState before = State();
+  for (int line_kind : {0, 1}) {
+    frm_->RunTrendCombination(line_kind);
+    EXPECT_EQ(select.asked, line_kind + 1);
+    EXPECT_FALSE(frm_->ScanRunning());
+    ExpectUntouched(before, "line kind " + std::to_string(line_kind));
+  }
+
+  SetSearchServices({});
+  script_.AnswerBox(kIdOk);
+  frm_->RunRsiSearch();
+  ExpectUntouched(before, "missing search");
+}
+
+// The stop question asked during a search: No lets the search go on, Yes
+// ends it at its next progress step.
+TEST_F(MainListsTest, TheStopQuestionDecidesWhetherASearchGoesOn) {
+  MainListsFakeSelect select;
+  TSearchServices services;
+  services.QaSelectFrm = [&] { return &select; };
+  SetSearchServices(services);
+  frm_->ShowStockChart("600000");
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "Yes" : "No");
+    int reached = 0;
+    select.run = [&](TSearchResultList& list) {
+      list.push_back(Find("000002"));
+      script_.AnswerBox(stop ? kIdYes : kIdNo);
+      frm_->AskStopSearch();
+      EXPECT_EQ(frm_->StopRequested(), stop);
+      int pos = 4;
+      select.progress(10, pos);
+      reached = pos;
+    };
+    frm_->RunTrendCombination(0);
+    EXPECT_EQ(reached, stop ? -1 : 4);
+    EXPECT_FALSE(frm_->ScanRunning());
+    if (!stop) {
+      EXPECT_EQ(Codes(), std::vector<std::string>{"000002"});
+    }
+  }
+  SetSearchServices({});
+}
+
+// Rows are dragged in the my-stock list and in user plates; a board list
+// refuses the drag.
+TEST_F(MainListsTest, ARowDraggedInABoardListMovesNothing) {
+  ASSERT_TRUE(frm_->RunCommand("MyStock"));
+  EXPECT_TRUE(ListView().RowMoveFlag());
+  frm_->ShowBoardList(1);
+  EXPECT_FALSE(ListView().RowMoveFlag());
+  const ListState before = State();
+  ListView().GridRowDragged(1, 2);
+  ExpectUntouched(before, "row drag in a board list");
+}
+
 TEST_F(MainListsTest, DeletingTheShownStockLetsEveryViewGo) {
   frm_->Show();
   frm_->ShowStockChart("600000");
@@ -533,17 +685,26 @@
     frm_->SetViewMode(mode);
     screen_.UpdateAll();
   }
-  // No answer: nothing deleted.
+  // Answered No: nothing deleted, the stock keeps its days.
+  const std::string code = frm_->CurrentCode();
+  ASSERT_NE(Find(code.c_str()), nullptr);
+  const auto days = Find(code.c_str())->DayCount();
+  const ListState before = State();
   script_.AnswerBox(kIdNo);
-  const std::string code = frm_->CurrentCode();
   frm_->DeleteCurrentStockData();
-  EXPECT_NE(Find(code.c_str()), nullptr);
+  ASSERT_NE(Find(code.c_str()), nullptr);
+  EXPECT_EQ(Find(code.c_str())->DayCount(), days);
+  ExpectUntouched(before, "stock delete answered No");
 }
 
 TEST_F(MainListsTest, DialogListsRunOnOkOnly) {
   std::optional<double> percent;
   TListCommandHooks hooks;
-  hooks.forecast_percent = [&](bool) { return percent; };
+  int asked = 0;
+  hooks.forecast_percent = [&](bool) {
+    ++asked;
+    return percent;
+  };
   SetListCommandHooks(hooks);
   std::optional<int> days;
   TSearchServices services;
@@ -553,10 +714,14 @@
   a->LastDay()->zx[4] = 9000000;
   a->LastDay()->zx[2] = a->LastDay()->base.close - 1;
   frm_->ShowBoardList(3);
-  const auto before = Codes();
-  frm_->RunForecastList(0);  // cancelled
-  frm_->RunDownDaysList();
-  EXPECT_EQ(Codes(), before);
+  const ListState before = State();
+  for (int kind = 0; kind < 4; ++kind) {
+    frm_->RunForecastList(kind);  // cancelled
+    ExpectUntouched(before, "forecast list " + std::to_string(kind));
+  }
+  EXPECT_EQ(asked, 4);
+  frm_->RunDownDaysList();  // cancelled
+  ExpectUntouched(before, "down days list");
 
   percent = 0.0;
   frm_->RunForecastList(0);
@@ -610,9 +775,15 @@
   EXPECT_EQ(Codes(), std::vector<std::string>{"600000"});
   fill = false;
   frm_->ShowBoardList(1);
-  const std::vector<std::string> before = Codes();
-  ASSERT_TRUE(frm_->RunCommand("mAdvanceSearch_L"));  // cancelled: the list stays
-  EXPECT_EQ(Codes(), before);
+  const ListState before = State();
+  calls.clear();
+  // Cancelled: the list stays, whichever search asked.
+  for (const char* entry : {"mBaseSearch_H_ZDY", "mBaseSearch_L_ZDY", "mBaseSearch_H_W", "mAdvanceSearch_H",
+                            "mAdvanceSearch_L"}) {
+    ASSERT_TRUE(frm_->RunCommand(entry)) << entry;
+    ExpectUntouched(before, entry);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"base 1 0", "base 2 0", "base 1 2", "advanced 1", "advanced 2"}));
   SetSearchServices(saved);
 }
 
